When a partner's host name resolves to several IPv4 addresses, connect_to uses only the first one. If that address refuses or does not answer, the logon fails even though another address of the same partner may be up. connect_to should go through the distinct resolved addresses in order until one accepts. The caller's timeout should be shared among them, so that one silent address cannot use it all up. If every address fails, the reason should say what happened at each. A host with a single address should keep today's wait and reason texts.

connect_to asks getaddrinfo for the partner's addresses and gets back a linked list in found. It then opens a socket from found->ai_family, connects to found->ai_addr and frees the list. The ai_next pointer is never followed, so every address after the first is thrown away without being tried.

This matters when a partner sits behind a name with several A records, for instance two gateway hosts. If the first host is down, the caller gets a failure although the second would have answered. The resolver has already supplied what is needed to recover, and connect_to is the only place that holds it.

The caller in librfc32.cpp passes logon.connect_timeout_s * 1000 as one limit, and the header promises a connection within timeout_ms. I therefore can't give each address the full timeout_ms, because three silent addresses would then take three times as long as the caller allowed. Trying the addresses in turn until the limit runs out is no better, since a silent first address would consume everything and the second would still get no real chance.

So I divide the time. Before each attempt, the time left is divided by the number of addresses not yet tried, and the result is that attempt's share. An address that refuses quickly uses almost none of its share, and the rest goes to the addresses after it. The last address gets all that remains.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second accepts. Today the code waits 5000 ms on the first address and returns "timeout after 5 s". With the shares, the first attempt ends after about 2500 ms, the second address is tried with roughly the other 2500 ms, and connect_to returns true.

This division has a cost. If a host has two addresses and the first needs more than half the timeout to accept, it connects today but will be abandoned for the second address. I accept that, because a TCP connect which needs seconds is unusual and usually means that the address is in trouble. Connecting to all addresses in parallel would avoid the cost, but it would open surplus connections on the partner and need a wait over several sockets, which wait_for does not offer.

The single-address case must not move at all. The remaining time therefore starts as timeout_ms itself and is not calculated from the clock before the first attempt. If I calculated it from a deadline, a millisecond might already have passed, and 5000 would become 4999. Since the message divides by 1000 and truncates, the text would then change from "timeout after 5 s" to "timeout after 4 s".

After a failed attempt, the remaining time is timeout_ms minus the milliseconds elapsed since the first attempt began. An attempt can overrun its share slightly, so the result may fall below zero. I clamp it to 0, because a negative timeout passed to poll means waiting without limit. An address whose share is 0 still gets its connect call, but a connect that stays pending is given no further time.

Duplicates need care. Some resolvers return the same IPv4 address twice, and localhost is a typical case when the hosts file names it on more than one line. Counting such a pair as two addresses would halve the wait and change the reason text for a host that really has one address. I therefore keep only distinct addresses, in the order the resolver gives them. The hints restrict the lookup to AF_INET, so comparing sin_addr.s_addr is enough.

I leave that AF_INET hint alone. Adding IPv6 would change which address is tried first for names such as localhost, and that is a separate decision with its own effects on timing.

The reason text also has to carry more. With one address it stays "partner host:port not reached: " followed by "connection refused", "no socket" or the timeout. With several addresses, each cause is preceded by its numeric address and the causes are joined with commas. For two silent addresses and 5000 ms, the reason lists both with "timeout after 2 s", because each share is about 2500 ms and the existing truncation to whole seconds still applies. On success, reason is left untouched, as it is now.

The cleanest structure is to move the work for one address into a helper, try_address, which returns a connected socket in blocking mode or INVALID_FD with a cause. The socket creation, the non-blocking connect, the SO_ERROR check and the closing on failure move there with their logic intact. What remains in connect_to is the loop, the time shares and the reason. The "partner ... not reached: " prefix is now built once, and the unknown-host message uses it with the same resulting text.

Two details follow from this. The vector of distinct addresses points into the list from getaddrinfo, so freeaddrinfo has to wait until the loop is finished. The comment in wait_for that says connect_to reads SO_ERROR would become false, so it should name try_address, and the overview at the top should describe the shared timeout. To print an address I use getnameinfo with NI_NUMERICHOST, which belongs to the same socket API on both platforms and does no name lookup in that mode.

Tests should pin down that a host with one address, or with the same address twice, gives exactly the present reason for a refused connect. For several addresses, a name mapped to two loopback addresses with a listener on only the second should connect, and without any listener the reason should contain both addresses in order. A test with silent addresses should check that the total time stays near timeout_ms. It should avoid pinning the seconds reported for a later address when the remaining time is close to a whole second, since the elapsed time can tip that figure down by one.

@@ -1,8 +1,10 @@
 /*
  * Implements Socket's time-bounded TCP I/O on both POSIX and Winsock, using a few file-local
- * helpers that hide the platform differences. connect_to resolves an IPv4 address, starts a
- * non-blocking connect, waits for it through wait_for, then switches the socket back to blocking
- * mode. send_all loops until every byte has been accepted. receive_message calls recv only after
+ * helpers that hide the platform differences. connect_to resolves the host's IPv4 addresses and
+ * tries them in order, sharing its timeout among them, until one accepts. Each attempt, made by
+ * try_address, starts a non-blocking connect, waits for it through wait_for, then switches the
+ * socket back to blocking mode.
+ * send_all loops until every byte has been accepted. receive_message calls recv only after
  * wait_for reports data, and splits buffer_ into lines until an empty line ends the message. Bytes
  * that arrive after that empty line stay in buffer_ for the next receive_message call, and close()
  * discards them together with the socket.
@@ -57,6 +59,31 @@
 #endif
 }
 
+// The different IPv4 addresses of a getaddrinfo result, in the resolver's order. A resolver may
+// return one address twice, e.g. when the hosts file names localhost on two lines. The pointers
+// are valid until found is freed.
+std::vector<const addrinfo *> distinct_addresses(const addrinfo *found) {
+    std::vector<const addrinfo *> addresses;
+    auto ip = [](const addrinfo *a) {
+        return reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+    };
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        bool known = false;
+        for (const addrinfo *other : addresses) known = known || ip(other) == ip(a);
+        if (!known) addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// The numeric form of an address, for the reason of a failed connect.
+std::string address_text(const addrinfo &address) {
+    char text[64];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Waits until the socket is readable (or writable); false on timeout.
 bool wait_for(socket_t fd, bool write, int timeout_ms) {
 #ifdef _WIN32
@@ -64,7 +91,7 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     // Winsock reports a failed non-blocking connect in the exception set rather than the write
-    // set, so without this set a refused connect would only end at the timeout; connect_to then
+    // set, so without this set a refused connect would only end at the timeout; try_address then
     // reads SO_ERROR to tell the two cases apart.
     fd_set error_set;
     FD_ZERO(&error_set);
@@ -105,6 +132,47 @@
 #endif
 }
 
+// Makes one connect attempt that waits at most wait_ms. Returns a connected socket in blocking
+// mode, or INVALID_FD with the cause; the cause has no meaning on success.
+socket_t try_address(const addrinfo &address, int wait_ms, std::string &cause) {
+    socket_t fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd == INVALID_FD) {
+        cause = "no socket";
+        return INVALID_FD;
+    }
+    // Non-blocking mode makes connect return at once, so wait_for can bound the wait by wait_ms.
+    set_blocking(fd, false);
+    bool connected = ::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+    if (!connected) {
+        int error = last_socket_error();
+#ifdef _WIN32
+        bool pending = error == WSAEWOULDBLOCK;
+#else
+        bool pending = error == EINPROGRESS;
+#endif
+        cause = "connection refused";
+        // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, and
+        // any non-zero value is reported as refused.
+        if (pending && wait_for(fd, true, wait_ms)) {
+            int so_error = 0;
+            socklen_t length = sizeof so_error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &length);
+            connected = so_error == 0;
+        } else if (pending) {
+            // The timeout is reported in whole seconds, so 1500 ms reads "1 s".
+            cause = "timeout after " + std::to_string(wait_ms / 1000) + " s";
+        }
+    }
+    if (!connected) {
+        close_fd(fd);
+        return INVALID_FD;
+    }
+    // The socket goes back to blocking mode; receive_message still stays bounded because it waits
+    // with wait_for before each recv.
+    set_blocking(fd, true);
+    return fd;
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -124,7 +192,8 @@
     ensure_sockets();
     // Reusing a Socket drops its previous connection and buffered data first.
     close();
-    std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
+    std::string not_reached =
+        "partner " + endpoint.host + ":" + std::to_string(endpoint.port) + " not reached: ";
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -132,51 +201,37 @@
     if (getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) !=
             0 ||
         !found) {
-        reason = "partner " + where + " not reached: unknown host " + endpoint.host;
+        reason = not_reached + "unknown host " + endpoint.host;
         return false;
     }
-    socket_t fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    using clock = std::chrono::steady_clock;
+    std::vector<const addrinfo *> addresses = distinct_addresses(found);
+    socket_t fd = INVALID_FD;
+    std::string causes;
+    auto start = clock::now();
+    // left starts as timeout_ms itself, so a single address gets exactly the caller's timeout.
+    int left = timeout_ms;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each address may use an equal part of the time left; what a quick refusal does not use
+        // goes to the addresses after it.
+        int share = left / static_cast<int>(addresses.size() - i);
+        std::string cause;
+        fd = try_address(*addresses[i], share, cause);
+        if (fd != INVALID_FD) break;
+        if (!causes.empty()) causes += ", ";
+        // The address is named only where there are several to tell apart.
+        if (addresses.size() > 1) causes += address_text(*addresses[i]) + " ";
+        causes += cause;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        left = timeout_ms - static_cast<int>(elapsed.count());
+        // poll would take a negative timeout as waiting without limit.
+        if (left < 0) left = 0;
+    }
+    freeaddrinfo(found);
     if (fd == INVALID_FD) {
-        freeaddrinfo(found);
-        reason = "partner " + where + " not reached: no socket";
+        reason = not_reached + causes;
         return false;
     }
-    // Non-blocking mode makes connect return at once, so wait_for can bound the wait by
-    // timeout_ms.
-    set_blocking(fd, false);
-    int rc = ::connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    bool connected = rc == 0;
-    if (!connected) {
-        int error = last_socket_error();
-#ifdef _WIN32
-        bool pending = error == WSAEWOULDBLOCK;
-#else
-        bool pending = error == EINPROGRESS;
-#endif
-        // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, and
-        // any non-zero value is reported as refused.
-        if (pending && wait_for(fd, true, timeout_ms)) {
-            int so_error = 0;
-            socklen_t length = sizeof so_error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &length);
-            connected = so_error == 0;
-            if (!connected) reason = "partner " + where + " not reached: connection refused";
-        } else if (pending) {
-            // The timeout is reported in whole seconds, so 1500 ms reads "1 s".
-            reason = "partner " + where + " not reached: timeout after " +
-                     std::to_string(timeout_ms / 1000) + " s";
-        } else {
-            reason = "partner " + where + " not reached: connection refused";
-        }
-    }
-    if (!connected) {
-        close_fd(fd);
-        return false;
-    }
-    // The socket goes back to blocking mode; receive_message still stays bounded because it waits
-    // with wait_for before each recv.
-    set_blocking(fd, true);
     fd_ = fd;
     return true;
 }
